Frequencies and CTCSS tones in documents are only understood as bare numbers. A text that spells out its unit, such as "446.00625 MHz", "446006.25 kHz", "446006250 Hz" or "88.5 Hz", is treated as malformed, although its meaning is clear. Please accept MHz, kHz and Hz behind a frequency and Hz behind a tone, in any letter case and with or without spaces before the unit. kHz and Hz values need room for more whole digits than MHz values. Bare numbers must keep today's meaning, and other units must still be refused, so that no value is misread.

Both parsers read a run of ASCII digits, then optionally a "." and more digits, and they return nothing as soon as any other character appears. That strictness is useful against garbage, but it also rejects a text that states its unit, which is less ambiguous than the bare number. The need is to recognise a known unit at the end of the text while the number in front of it stays under the same strict rules.

Two inputs show the present behaviour. For "88.5 Hz", parseTenthsHz finds a wholeEnd of 2 and takes "5 Hz" as the decimals. The digit run in those decimals ends at 1 while their size is 4, so the result is nothing. For "446006.25 kHz", parseMegahertz accepts the six whole digits and the point, but the fraction is "25 kHz", whose digit run ends at 2 instead of 6, so that also gives nothing.

Removing the suffix is enough for a tone and for MHz, but not for kHz and Hz. "446006250 Hz" has nine whole digits, and kMaxWholeDigits allows six. The scaling is also fixed: the whole part is multiplied by kHzPerMHz and the fraction supplies kHzDecimals digits. Each unit therefore needs its own factor and its own number of decimals down to 1 Hz: six for MHz, three for kHz and none for Hz. A small table of units holds these next to the names.

The whole-digit limit exists to keep the Hz value near 10 to the 12th. I want to keep that bound for every unit, so the limit grows by exactly the decimals a unit lacks compared with MHz. That gives six whole digits for MHz, nine for kHz and twelve for Hz. The largest accepted value stays around the same size in each case, far inside a qint64, and the bare number keeps its limit of six.

The names overlap, because "MHz" and "kHz" both end with "Hz". Checking "Hz" first would leave "446.00625 M" as the number and reject a good text, so "Hz" has to come last in the table and the search stops at the first match. The same overlap helps with unknown units: "0.446 GHz" matches "Hz", leaves "0.446 G", and the digit checks refuse it. A tone written as "0.0885 kHz" fails in the same way, which is right, since only Hz is wanted for tones.

I compare the unit without regard to case, because "Mhz" and "KHZ" are common spellings and no two entries in the table differ only by case. Spaces between the number and the unit are dropped, but only there. A leading space, or a trailing space with no unit after it, is still malformed, so the parsers do not become generally lenient. A unit with no number leaves an empty text, which the wholeEnd check already refuses.

An alternative is to convert kHz and Hz texts into a MHz text and pass that to the existing arithmetic. It would mean moving the decimal point within a string and padding with zeros, which is harder to follow than using the factor directly. Guessing the unit of a bare number from its size would be worse: "446006.25" is a valid MHz text today, and it must not change its value silently. A number without a unit therefore stays in MHz, and a tone without one stays in Hz.

Under the new lines, "446006.25 kHz" becomes the number 446006.25 with three decimals. The padded fraction is "2500", so the result is 446006 times 1000 plus 250, which is 446006250 Hz, and the last digit does not round up. "88.5 Hz" becomes "88.5" and gives 885. Rounding half up carries over to each unit: "439887.4995 kHz" pads to "4995", so 499 is rounded up and the result is 439887500 Hz, the same as "439.8874995" gives in MHz.

The signatures stay as they are, so callers compile unchanged, and any text accepted today contains only digits and a point, so it cannot end with a unit and gives the same value. What callers notice is that some texts which gave nothing now give a value. The declarations' comments still describe only bare numbers; they remain correct for those, but they should mention units when that header is next touched. Whether an importer has its own check in front of these parsers still has to be confirmed.

Tests should pin the same frequency written in the three units and as a bare number, mixed letter case, and both zero and several spaces before the unit. They should also cover the digit limits on both sides for kHz and Hz, and rounding in Hz, where "446006250.5 Hz" gives 446006251. The refusals matter as much: "0.446 GHz", "MHz" alone, "446 MHz MHz" and "0.0885 kHz" as a tone all have to give nothing.

@@ -2,7 +2,8 @@
  * Converts channel values between the grid, the image and the texts of documents, and checks what
  * the radio can hold. Frequencies pass through here as whole Hz, while channels store units of 10
  * Hz, so the raster functions return a tenth of the Hz value. Parsers return nothing for a
- * malformed text and leave the error message to the caller.
+ * malformed text and leave the error message to the caller. A text may name its unit behind the
+ * number: MHz, kHz or Hz for a frequency, Hz for a tone.
  */
 #include "channel_values.h"
 
@@ -19,8 +20,31 @@
 
 constexpr qint64 kHzPerMHz = 1000000;
 constexpr int kHzDecimals = 6;
-// Six whole digits keep the largest Hz value near 10 to the 12th, far inside a qint64.
+// Six whole digits of MHz keep the largest Hz value near 10 to the 12th, far inside a qint64.
 constexpr int kMaxWholeDigits = 6;
+
+// The units a frequency text may name, with their decimals down to 1 Hz and their size in Hz.
+// "Hz" comes last, as the other names end with it.
+struct FrequencyUnit {
+    const char* name;
+    int decimals;
+    qint64 hz;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{
+    {{"MHz", kHzDecimals, kHzPerMHz}, {"kHz", 3, 1000}, {"Hz", 0, 1}}};
+
+// The text in front of the unit, without the spaces between them; nothing for a text that does
+// not end with the unit. The letter case of the unit does not matter.
+std::optional<QString> numberBeforeUnit(const QString& text, const char* unit)
+{
+    const QLatin1String name(unit);
+    if (!text.endsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    auto end = text.size() - name.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
 
 // The limit counts tenths of a Hz: 4095 is 409.5 Hz. It is only a first bound; the text check in
 // isHoldable() narrows it.
@@ -48,14 +72,15 @@
 
 std::optional<int> parseTenthsHz(const QString& text)
 {
-    const int wholeEnd = digitRunEnd(text, 0);
+    const QString number = numberBeforeUnit(text, "Hz").value_or(text);
+    const int wholeEnd = digitRunEnd(number, 0);
     if (wholeEnd == 0 || wholeEnd > 4)
         return std::nullopt;
     QString decimals;
-    if (wholeEnd < text.size()) {
-        if (text.at(wholeEnd) != QLatin1Char('.'))
-            return std::nullopt;
-        decimals = text.mid(wholeEnd + 1);
+    if (wholeEnd < number.size()) {
+        if (number.at(wholeEnd) != QLatin1Char('.'))
+            return std::nullopt;
+        decimals = number.mid(wholeEnd + 1);
     }
     if (digitRunEnd(decimals, 0) != decimals.size())
         return std::nullopt;
@@ -65,7 +90,7 @@
         if (decimals.at(i) != QLatin1Char('0'))
             return std::nullopt;
     }
-    return text.left(wholeEnd).toInt() * 10 +
+    return number.left(wholeEnd).toInt() * 10 +
            (decimals.isEmpty() ? 0 : decimals.at(0).digitValue());
 }
 
@@ -116,23 +141,34 @@
 
 std::optional<qint64> parseMegahertz(const QString& text)
 {
-    const int wholeEnd = digitRunEnd(text, 0);
-    if (wholeEnd == 0 || wholeEnd > kMaxWholeDigits)
+    // A number without a unit is in MHz.
+    FrequencyUnit unit = kFrequencyUnits.front();
+    QString number = text;
+    for (const FrequencyUnit& candidate : kFrequencyUnits) {
+        if (const std::optional<QString> before = numberBeforeUnit(text, candidate.name)) {
+            unit = candidate;
+            number = *before;
+            break;
+        }
+    }
+    const int wholeEnd = digitRunEnd(number, 0);
+    // The decimals a smaller unit lacks are allowed as whole digits, so the Hz bound is the same.
+    if (wholeEnd == 0 || wholeEnd > kMaxWholeDigits + kHzDecimals - unit.decimals)
         return std::nullopt;
     QString fraction;
-    if (wholeEnd < text.size()) {
-        if (text.at(wholeEnd) != QLatin1Char('.'))
-            return std::nullopt;
-        fraction = text.mid(wholeEnd + 1);
+    if (wholeEnd < number.size()) {
+        if (number.at(wholeEnd) != QLatin1Char('.'))
+            return std::nullopt;
+        fraction = number.mid(wholeEnd + 1);
         if (digitRunEnd(fraction, 0) != fraction.size())
             return std::nullopt;
     }
-    // Padding to seven digits gives six for the Hz and one to round by: "439.8874995" splits into
-    // 887499 and 5 and becomes 439887500 Hz. Digits after the seventh have no effect.
-    const QString digits = fraction.leftJustified(kHzDecimals + 1, QLatin1Char('0'));
+    // Padding gives the unit's decimals for the Hz and one digit to round by: in MHz "439.8874995"
+    // splits into 887499 and 5 and becomes 439887500 Hz. Digits after that one have no effect.
+    const QString digits = fraction.leftJustified(unit.decimals + 1, QLatin1Char('0'));
     const qint64 hz =
-        text.left(wholeEnd).toLongLong() * kHzPerMHz + digits.left(kHzDecimals).toLongLong();
-    return digits.at(kHzDecimals) >= QLatin1Char('5') ? hz + 1 : hz;
+        number.left(wholeEnd).toLongLong() * unit.hz + digits.left(unit.decimals).toLongLong();
+    return digits.at(unit.decimals) >= QLatin1Char('5') ? hz + 1 : hz;
 }
 
 QString megahertzText(qint64 hz, int decimals)
